The Dubinin options editor tests check paired options mostly from the default side. Clearing the distribution plot's last remaining switch is tried only on the line, and never on the point. The distribution page is opened once and only counted. No test opens the editor with the Radushkevich analysis alone or with a fixed exponent, although stored options can hold both. A fault in the opposite direction would therefore go unnoticed. Please cover these starting states and the reverse direction, including the page list when the editor itself switches Astakhov on. Keep the existing checks.

The options this editor handles come in pairs: two analyses, a fixed or searched exponent, points or line, and two plot pages. A rule about a pair is only tested when both members have been in each role, because each member probably has its own click handler. The clearest example is the end of the distribution plot test. Its last steps put the points back, clear the line, and check that `kPlotFirstCurves` is set and `kPlotSecondCurves` is not. The test stops there, so it never clicks the point while the point is the only switch left.

Suppose the point's handler forgot to restore its switch. With the present lines the test ends at point on, line off, and passes. With the new lines it goes on from that state and clicks `PointCheck` again. The faulty handler would leave both flags clear, and the expectation on `kPlotFirstCurves` would fail. The correct editor keeps the flag set, the box checked and the line off, which is what the new checks ask for.

I continue that test instead of writing a mirrored one. Its final state is exactly the starting state I need, and a separate test would have to build the frame and the page a second time. After the refused click I put the line back and clear the point once more. This second half matters, because a point switch that could never be cleared from this state would also pass the refusal check. The sequence ends at point off, line on.

The analyses need a different start. The report type's defaults are Astakhov on, Radushkevich off and the exponent search on, so an editor opened on a fresh report always begins there. A user's stored options can hold the reverse, and then the constructor has to fill the boxes and the page list from those values without any click. The report is bound in place, so a test only has to set `methodSelection` before calling `Open`.

For that case I also set `reportSelection` to {0, 1, 1, 0}. With Astakhov off, the list should show two rows, the first unchecked and the second checked. Clicking `RadushkevichCheck` then clears the last analysis, so the editor switches Astakhov on by itself, and the list should grow to three rows with the third one checked. The row count is the interesting part: a handler could correct the report and the check box and still leave the list at two rows. I take it that the list is refilled on this path as it is on a direct click. The editor's own description of the list, which includes the distribution with the Astakhov analysis on, supports that, but running the test has to confirm it.

The pattern of the check marks is deliberate. The first two values differ, so a list that checked every row, or no row, fails on opening. The third value is 1 although its row is absent at first, which shows that the stored switch is used when the row appears. The fourth value stays 0, since the comment in the neighbouring page list test says that it has no row of its own.

The exponent gets a short test of its own. With `DUBOptimizeExponent` stored as 0, the search box should be clear and `ExponentEdit` enabled as soon as the editor opens. One click on `OptimizeCheck` should store 1 and disable the field, and a second click should store 0 and enable it again. I leave the number in the field out of this test. The question here is only whether the field is available, and without any text to parse the test needs no particular locale.

For the plot pages, the present lines open page 2 and expect two children, which does not show that the new child is the distribution page. I look it up with `FindChild` and `kDistributionPlotTemplate`, then request page 2 again and expect the count to stay at 2. I also request page 1 once more, now that another page has been opened after it. A search that looked only at the most recent child would miss it and raise the count to 3. The existing check that page 3 adds no child then runs from the same count of 2 as before.

Several of these checks read a check box, so the fixture gets a small `IsChecked` helper next to `Control`. The cast can yield null when an id is wrong. A helper that silently returned false would then satisfy an `EXPECT_FALSE`. For that reason it records a failure through `EXPECT_NE` before returning false. `EXPECT_NE` works in a function that returns a value, whereas the comment on `Click` explains that `ASSERT_NE` forces a void return. I leave the existing direct casts alone, since rewriting them would add no coverage.

I considered one table-driven test over all the pairs, but the rules are not the same. Clearing the last analysis turns the other one on, while clearing the last plot switch is refused. A shared table would need a column for that difference and would hide it from the person reading a failure. Separate sequences keep each rule readable, and only the tests change, so the editor behaves as it does today.

@@ -66,6 +66,14 @@
         return editor;
     }
     QWidget* Control(int id) const { return editor->GetDlgItem(id); }
+    // A control that is missing or is no button fails the test, so that a check for a cleared box
+    // cannot pass on it.
+    static bool IsChecked(QWidget* control)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        EXPECT_NE(button, nullptr);
+        return button != nullptr && button->isChecked();
+    }
     // Returns void because ASSERT_NE needs that. A failed assertion leaves only this function, and
     // the calling test goes on.
     static void Click(QWidget* control)
@@ -99,6 +107,27 @@
     EXPECT_EQ(report.methodSelection[DUBAstakhov], 1);
     EXPECT_EQ(report.methodSelection[DUBRadushkevich], 0);
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(AstakhovCheck))->isChecked());
+}
+
+// Opens on stored options with the Radushkevich analysis alone, the reverse of the defaults. The
+// page list follows the Astakhov analysis also when the editor switches it on by itself.
+TEST_F(DubininEditorTest, OpensOnTheRadushkevichAnalysisAlone)
+{
+    report.methodSelection[DUBAstakhov] = 0;
+    report.methodSelection[DUBRadushkevich] = 1;
+    report.reportSelection = {0, 1, 1, 0};
+    Open();
+    EXPECT_FALSE(IsChecked(Control(AstakhovCheck)));
+    EXPECT_TRUE(IsChecked(Control(RadushkevichCheck)));
+    CVXCheckListBoxField* pages = editor->GetPageList();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetCount(), 2);
+    EXPECT_FALSE(pages->IsItemChecked(0));
+    EXPECT_TRUE(pages->IsItemChecked(1));
+    Click(Control(RadushkevichCheck));
+    EXPECT_EQ(report.methodSelection[DUBAstakhov], 1);
+    EXPECT_EQ(pages->GetCount(), 3);
+    EXPECT_TRUE(pages->IsItemChecked(2));
 }
 
 TEST_F(DubininEditorTest, PageListShowsTheDistributionOnlyWithTheAstakhovAnalysis)
@@ -157,6 +186,22 @@
     }
 }
 
+// Opens on stored options with a fixed exponent, so the field is free from the start. Switching
+// the search on disables it, and switching the search off enables it again.
+TEST_F(DubininEditorTest, ExponentFieldIsOnForAFixedExponent)
+{
+    report.methodSelection[DUBOptimizeExponent] = 0;
+    Open();
+    EXPECT_FALSE(IsChecked(Control(OptimizeCheck)));
+    EXPECT_TRUE(Control(ExponentEdit)->isEnabled());
+    Click(Control(OptimizeCheck));
+    EXPECT_EQ(report.methodSelection[DUBOptimizeExponent], 1);
+    EXPECT_FALSE(Control(ExponentEdit)->isEnabled());
+    Click(Control(OptimizeCheck));
+    EXPECT_EQ(report.methodSelection[DUBOptimizeExponent], 0);
+    EXPECT_TRUE(Control(ExponentEdit)->isEnabled());
+}
+
 TEST_F(DubininEditorTest, DistributionPlotKeepsItsPointOrItsLine)
 {
     // Kept in the fixture's member so that the destructor deletes it before the report.
@@ -177,6 +222,16 @@
     Click(page->GetDlgItem(LineCheck));
     EXPECT_TRUE(report.distributionPlot.GetFlag(kPlotFirstCurves));
     EXPECT_FALSE(report.distributionPlot.GetFlag(kPlotSecondCurves));
+    // The other way round: now the points are all that is left, so clearing them is refused, and
+    // works once the line is back.
+    Click(page->GetDlgItem(PointCheck));
+    EXPECT_TRUE(report.distributionPlot.GetFlag(kPlotFirstCurves));
+    EXPECT_TRUE(IsChecked(page->GetDlgItem(PointCheck)));
+    EXPECT_FALSE(IsChecked(page->GetDlgItem(LineCheck)));
+    Click(page->GetDlgItem(LineCheck));
+    Click(page->GetDlgItem(PointCheck));
+    EXPECT_FALSE(report.distributionPlot.GetFlag(kPlotFirstCurves));
+    EXPECT_TRUE(report.distributionPlot.GetFlag(kPlotSecondCurves));
 }
 
 TEST_F(DubininEditorTest, PlotPageOpenedTwiceIsBroughtForward)
@@ -198,6 +253,12 @@
     EXPECT_EQ(window->GetChildCount(), 1);
     options->OpenPageOptions(2);
     EXPECT_EQ(window->GetChildCount(), 2);
+    EXPECT_GE(window->FindChild(static_cast<int>(kDistributionPlotTemplate)), 0);
+    // Both pages are found again, the older one too.
+    options->OpenPageOptions(2);
+    EXPECT_EQ(window->GetChildCount(), 2);
+    options->OpenPageOptions(1);
+    EXPECT_EQ(window->GetChildCount(), 2);
     // Page 3 adds no child.
     options->OpenPageOptions(3);
     EXPECT_EQ(window->GetChildCount(), 2);
